NimbelValueMap promises one reading interface over parsed JSON and engine value maps, but the tests check lenient reads, member walks and whole-name lookups mainly over JSON. An engine map is read only in the few places where a write has just filled it. A fault in the engine side of a walk or a lookup could therefore pass unnoticed. Please cover engine maps for typed reads, missing members, full and interrupted walks, values that are not maps, and keys sharing a prefix. Also confirm that refused writes leave the map as it was, and that a copied object arrives complete.

The view has two backings, and a reader that works on one can still be wrong on the other. The opening comment describes the contract for both at once: a missing member gives 0 or an empty text, walks report how many members they visit, and absence shows through hasError(). The walk and lookup checks start from parse(), so they hold that contract for JSON only. Engine maps appear where writes are tested, and there only a few stored values are read back.

This gap matters because the two backings are probably handled by separate branches. A JSON object is searched and iterated through rapidjson, while an engine map is a brisk::ValueMap, which is an std::unordered_map. A mistake in the second branch would leave the JSON checks untouched. Suppose that forEach over an engine map with three members answered 2. The present checks never walk an engine map, so they would still pass.

I want the engine cases to stand next to their JSON counterparts. The alternative is to run one shared body over both backings, and it looks attractive at first, because the contract is shared. However, the inputs are not the same. The JSON walk checks the keys as z, a, m in document order, and an unordered map has no order to compare. A shared body would have to weaken the JSON check or branch on the backing, and both are worse than two plain tests.

The engine walk therefore needs a comparison that ignores order but still catches a lost or mixed-up member. I collect each key with its integer into an std::map and compare that with z as 1, a as 2 and m as 3. The returned count must also be 3. The count and the collected contents work together: if one member were visited twice and another skipped, the count could still be 3, but the collected map would lack an entry. If a key arrived with another member's value, the contents would differ as well.

For the interrupted walk, I stop at the second member instead of the first. A visitor that answers true once and then false must give a count of 2 and exactly two calls. This shows that true lets the walk continue and that the member which stops it is counted. Because no order is promised, the check must not say which key comes second, and it does not need to.

The values that are not maps need attention too. The JSON side already separates a wrong kind, which gives -1, from an empty object, which gives 0. On the engine side, I use a list holding two values and a plain integer, and both must give -1 without calling the visitor. An empty engine map must give 0. The call counter stays at 2 from the interrupted walk, so a stray call in any of these three cases would show up in the final comparison.

The typed reads should use stored kinds that an engine map can really hold. The brisk::Value conversions follow C rules, so the text 12abc reads as the integer 12 and the text x reads as 0. I take these two as the lenient cases. For the flags, the text 0 must read false and the integer 2 must read true, since asBool() asks whether asInt() is nonzero. The large number is stored as an std::int64_t with the value 9999999999, which does not fit in a 32-bit int, so a read that narrowed it on the way would be caught.

A missing member deserves more than the 0 it reads as. For the key c, the engine view must give 0, an empty text and an error, while a must give no error. I also check that the member count is still 8 after those reads. An unordered map inserts an entry when it is indexed with an unknown key, so an engine lookup written carelessly could grow the map that it only means to read. JSON has no direct equivalent of that slip, which is a good reason to state the check here.

The lookup by whole name has the same shape on both sides. With abc as 1 and ab as 2 in an engine map, findKeyToMap("ab", &out) must read 2, and with abc alone it must report an error. The second case carries most of the weight. The JSON example relies on the longer key coming first in the document, but an engine map gives no such guarantee, so a prefix match might reach ab first by chance. With only abc present, a prefix match has nothing else to find and must fail the check.

The write test has a smaller weakness of the same kind. Its comment says that neither refused write changes the map, but the lines right after it check only that each refusal reports an error. A version that stored 6 under n and then reported an error would pass those two lines, and the following replacement with 7 would hide the damage. Reading n as 5 and m as an error before that replacement settles the point.

The copy into child is read back by following y and i separately. I add that child holds two members and that x is itself a map. The source has exactly x and i at the top level, and the map has just been created by putMap, so 2 is the right count. An extra member left by the copy would then fail the test.

To keep the fixtures short, I add a small makeEngineMap helper beside parse(), which turns a brace list into an engine value. The viewed value must outlive the view, so each test keeps it in a named local and never views a temporary. The new code needs the standard headers for std::int64_t, std::map and std::move. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks one view type over two kinds of data: parsed JSON, which can only be read, and engine
  * value maps, which can also be written. Reads are lenient: a missing member gives 0 or an empty
  * text and shows its absence only through hasError(). Walks report how many members they visited,
- * and writes return a view of the stored value or one with an error.
+ * and writes return a view of the stored value or one with an error. Reads, walks and lookups by
+ * key are checked over both kinds of data; only a walk over JSON has an order to rely on.
  */
 #include "ads/NimbelValueMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,10 @@
     rapidjson::Document document;
     document.Parse(text);
     return document;
+}
+
+brisk::Value makeEngineMap(brisk::ValueMap members) {
+    return brisk::Value(std::move(members));
 }
 
 TEST(NimbelValueMap, ReadsNumbersFlagsAndTextsFromJson) {
@@ -36,6 +44,27 @@
     EXPECT_FLOAT_EQ(view["f"].asFloat(), 2.5f);
     EXPECT_TRUE(view["c"].hasError());
     EXPECT_FALSE(view["a"].hasError());
+}
+
+TEST(NimbelValueMap, ReadsNumbersFlagsAndTextsFromEngineMaps) {
+    const brisk::Value engine = makeEngineMap({
+        {"a", brisk::Value("12abc")}, {"b", brisk::Value(7)}, {"none", brisk::Value("x")},
+        {"zero", brisk::Value("0")}, {"two", brisk::Value(2)}, {"text", brisk::Value("hi")},
+        {"big", brisk::Value(std::int64_t{9999999999})}, {"f", brisk::Value(2.5f)}});
+    const NimbelValueMap view(engine);
+    EXPECT_EQ(view["a"].asInt(), 12) << "digits up to the first other character";
+    EXPECT_EQ(view["b"].asInt(), 7);
+    EXPECT_EQ(view["none"].asInt(), 0);
+    EXPECT_FALSE(view["zero"].asBool());
+    EXPECT_TRUE(view["two"].asBool());
+    EXPECT_EQ(view["text"].asString(), "hi");
+    EXPECT_EQ(view["big"].asLongLong(), 9999999999LL);
+    EXPECT_FLOAT_EQ(view["f"].asFloat(), 2.5f);
+    EXPECT_FALSE(view["a"].hasError());
+    EXPECT_EQ(view["c"].asInt(), 0);
+    EXPECT_EQ(view["c"].asString(), "");
+    EXPECT_TRUE(view["c"].hasError());
+    EXPECT_EQ(view.getMemberCount(), 8) << "reading a missing member does not add it";
 }
 
 TEST(NimbelValueMap, WalksObjectsInDocumentOrderAndRefusesOtherKinds) {
@@ -62,6 +91,32 @@
     EXPECT_EQ(NimbelValueMap().forEach([&](const std::string&, const NimbelValueMap&) { ++calls; }), -1);
 }
 
+TEST(NimbelValueMap, WalksEngineMapsInAnyOrderAndRefusesOtherKinds) {
+    const brisk::Value engine =
+        makeEngineMap({{"z", brisk::Value(1)}, {"a", brisk::Value(2)}, {"m", brisk::Value(3)}});
+    // An engine map is unordered, so the members are compared and not their order.
+    std::map<std::string, int> seen;
+    EXPECT_EQ(NimbelValueMap(engine).forEach([&](const std::string& key, const NimbelValueMap& value) {
+        seen[key] = value.asInt();
+    }), 3);
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"z", 1}, {"a", 2}, {"m", 3}}));
+
+    int calls = 0;
+    EXPECT_EQ(NimbelValueMap(engine).forEachWithBreak([&](const std::string&, const NimbelValueMap&) {
+        // The walk ends at the second of the three members, whichever that is.
+        ++calls;
+        return calls < 2;
+    }), 2) << "the member that stops the walk is counted";
+
+    const brisk::Value list(brisk::ValueList{brisk::Value(1), brisk::Value(2)});
+    EXPECT_EQ(NimbelValueMap(list).forEach([&](const std::string&, const NimbelValueMap&) { ++calls; }), -1);
+    const brisk::Value number(5);
+    EXPECT_EQ(NimbelValueMap(number).forEach([&](const std::string&, const NimbelValueMap&) { ++calls; }), -1);
+    const brisk::Value empty{brisk::ValueMap()};
+    EXPECT_EQ(NimbelValueMap(empty).forEach([&](const std::string&, const NimbelValueMap&) { ++calls; }), 0);
+    EXPECT_EQ(calls, 2) << "only the interrupted walk called its visitor";
+}
+
 TEST(NimbelValueMap, FindsKeysByWholeName) {
     const rapidjson::Document doc = parse(R"({"abc":1,"ab":2})");
     NimbelValueMap out;
@@ -69,6 +124,12 @@
     EXPECT_EQ(NimbelValueMap(doc).findKeyToMap("ab", &out).asInt(), 2) << "ab does not match abc";
     const rapidjson::Document onlyLonger = parse(R"({"abc":1})");
     EXPECT_TRUE(NimbelValueMap(onlyLonger).findKeyToMap("ab", &out).hasError());
+
+    const brisk::Value engine = makeEngineMap({{"abc", brisk::Value(1)}, {"ab", brisk::Value(2)}});
+    EXPECT_EQ(NimbelValueMap(engine).findKeyToMap("ab", &out).asInt(), 2);
+    // Without ab in the map, a match by prefix could not be hidden by a lucky order.
+    const brisk::Value engineOnlyLonger = makeEngineMap({{"abc", brisk::Value(1)}});
+    EXPECT_TRUE(NimbelValueMap(engineOnlyLonger).findKeyToMap("ab", &out).hasError());
 }
 
 TEST(NimbelValueMap, WritesOnlyIntoEngineMaps) {
@@ -85,6 +146,8 @@
     // replace-only is refused. Neither changes the map.
     EXPECT_TRUE(map.emplaceKeyValueForValueMap("n", brisk::Value(6), NimbelValueMap::kInsertOnly).hasError());
     EXPECT_TRUE(map.emplaceKeyValueForValueMap("m", brisk::Value(6), NimbelValueMap::kReplaceOnly).hasError());
+    EXPECT_EQ(map["n"].asInt(), 5);
+    EXPECT_TRUE(map["m"].hasError());
     EXPECT_EQ(map.emplaceKeyValueForValueMap("n", brisk::Value(7), NimbelValueMap::kReplaceOnly).asInt(), 7);
     NimbelValueMap child = map.putMap("child");
     EXPECT_TRUE(child.isMap());
@@ -98,6 +161,8 @@
     // entry and not a detached map.
     EXPECT_EQ(map["child"]["x"]["y"].asString(), "t");
     EXPECT_EQ(map["child"]["i"].asInt(), 3);
+    EXPECT_TRUE(map["child"]["x"].isMap());
+    EXPECT_EQ(map["child"].getMemberCount(), 2) << "x and i, and nothing else";
     // The target must be an engine map; a JSON view can serve only as the source.
     EXPECT_FALSE(json.copyMapFromDataMapWhenThisIsValueMap(NimbelValueMap(source)));
 }
